The folder lookup behind the development UI override splits the same relative path by hand twice: once to judge whether it is plain, and again to open it. Both loops juggle `find`, `npos` and `remove_prefix`, and in `read_beneath` the step that opens the final file sits inside an endless loop, ahead of the folder step that runs before it. That makes a delicate routine hard to review. Please have the path split in one place and let `read_beneath` read in the order things happen: folders first, then the file. What is served or refused must stay the same.

`plain_relative` and `read_beneath` both consume a `std::string_view` from the front. Each finds the next slash, takes the part before it, treats `npos` as the sign of the last segment, and otherwise calls `remove_prefix(slash + 1)`. The first loop produces only a bool, so the segments it has just found are thrown away and the second loop has to find them again.

The copy in `read_beneath` is the harder one to read. It is a `for (;;)` whose only successful exit is the `return read_fd(file.get())` nested under the `npos` test. The code for the last segment therefore comes first on the page, while the code for the folders, which runs earlier for any path with a slash, comes after it. A reader has to simulate the loop to see that the whole thing is simply "open each folder, then open the file".

The cause is that the check returns a verdict when the caller needs the parts. I want the check to hand back what it has checked. `plain_segments` returns the segments in order when all of them are ordinary names, and an empty vector otherwise. An empty vector is an unambiguous refusal, because an accepted path always has at least one segment. A `std::optional` around the vector would add a second way to say the same thing, so I leave it out.

With the segments at hand, `read_beneath` takes the last one as `name`, pops it, and is left with the folders. A range-for opens each folder beneath the previous one, and the file steps follow as straight-line code at function level. The open flags, the `fstat` check for a regular file and the `read_fd` call are the same as now. The two comments explaining the flags stay beside the calls they describe, with the folder one moved above its loop.

Inside `plain_segments` I use an index rather than shrinking the view. `std::min(rel.find('/', start), rel.size())` turns "no more slashes" into "ends at the end of the text", so the last segment needs no branch of its own. The loop runs while `start <= rel.size()`, and the equality matters: it gives an empty path, or a path ending in a slash, one final empty segment, which is then refused. `std::min` needs `<algorithm>`. I considered `std::views::split`, but turning its subranges back into `std::string_view` is wordier and depends more on the standard library's version, so a small loop is the better trade here.

Take `a/f.txt`. Today `plain_relative` walks `a` and `f.txt` and returns true. `read_beneath` then finds the slash at index 1, opens `a` as a folder, cuts the view to `f.txt`, finds no slash and opens the file. With the new code `plain_segments` returns `a` and `f.txt`, `name` becomes `f.txt`, the loop opens `a` once, and the file is opened beneath it. The same two `openat` calls happen in the same order with the same flags.

The case where the inner steps do differ is `a/`. Today the loop in `plain_relative` ends once the view is empty, so the function returns true. `read_beneath` then opens `a` and asks `openat` for an empty name, which fails, and the result is `std::nullopt`. In the new code `start` reaches 2, which equals the size, the segment is empty, and the path is refused before any descriptor is opened. The caller gets `std::nullopt` either way. A path such as `a//b` is refused by the segment check both before and after, and an empty path is refused without the separate `rel.empty()` test.

The candidate loop that serves a request calls `plain_relative` just before `read_beneath`. Since `read_beneath` makes the same judgement itself and returns none for a refused path, and the next line already skips a candidate with no body, that call decides nothing. Keeping it would mean splitting every candidate twice, so it goes, and the order in which candidates are tried does not change.

Lifetimes deserve a look, because the segments are views. They point into the text behind `rel`, which the caller keeps alive for the duration of the call. `openat` needs a terminated string, so `name` is a `std::string` of its own, and each folder is copied into a temporary that lives until its `openat` call returns. The vector costs one small allocation or a few per lookup, which is negligible beside the system calls that follow.

The tests already read `a/f.txt` through `read_beneath` and expect `ok`, and they expect no value for a set of refused paths. Those checks should hold unchanged. The cases most worth pinning for this rewrite are the ends of the split: an empty path, `a/`, `a//b`, a single name with no folder, and a file two folders deep, so that both an empty folder loop and a repeated one are exercised.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -16,18 +17,22 @@
 
 namespace {
 
-// True when every segment is an ordinary name: no "..", ".", empty inner
-// segment, backslash or NUL that could step out of the folder.
-bool plain_relative(std::string_view rel) {
-  if (rel.empty() || rel.find('\0') != std::string_view::npos || rel.find('\\') != std::string_view::npos) return false;
-  while (!rel.empty()) {
-    const auto slash = rel.find('/');
-    const std::string_view seg = rel.substr(0, slash);
-    if (seg.empty() || seg == "." || seg == "..") return false;
-    if (slash == std::string_view::npos) break;
-    rel.remove_prefix(slash + 1);
+// The segments of `rel` in order, as views into it, when every one is an
+// ordinary name: no "..", ".", empty segment, backslash or NUL that could step
+// out of the folder. An empty list means the path is refused.
+std::vector<std::string_view> plain_segments(std::string_view rel) {
+  if (rel.find('\0') != std::string_view::npos || rel.find('\\') != std::string_view::npos) return {};
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  // "<=" so that an empty path or a trailing "/" shows its empty segment.
+  while (start <= rel.size()) {
+    const std::size_t end = std::min(rel.find('/', start), rel.size());
+    const std::string_view seg = rel.substr(start, end - start);
+    if (seg.empty() || seg == "." || seg == "..") return {};
+    segments.push_back(seg);
+    start = end + 1;
   }
-  return true;
+  return segments;
 }
 
 std::vector<std::string> connect_origins(uint16_t port) {
@@ -44,7 +49,6 @@
   if (bare) path = "index.html";
   const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
   for (const std::string& rel : candidates) {
-    if (!plain_relative(rel)) continue;
     std::optional<std::string> body = read_beneath(ui_dir, rel);
     if (!body) continue;
     const bool fallback = &rel == &candidates[3] && !bare && path != "index.html";
@@ -65,28 +69,26 @@
 }  // namespace
 
 std::optional<std::string> read_beneath(const std::string& root, std::string_view rel) {
-  if (!plain_relative(rel)) return std::nullopt;
+  std::vector<std::string_view> folders = plain_segments(rel);
+  if (folders.empty()) return std::nullopt;
+  const std::string name(folders.back());
+  folders.pop_back();
   UniqueFd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return std::nullopt;
-  for (;;) {
-    const auto slash = rel.find('/');
-    const std::string seg(rel.substr(0, slash));
-    if (slash == std::string_view::npos) {
-      // O_NOFOLLOW refuses a link in the last place; O_NONBLOCK keeps a FIFO
-      // planted there from stalling the worker.
-      UniqueFd file(::openat(dir.get(), seg.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      if (file.get() < 0) return std::nullopt;
-      struct stat st {};
-      if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-      return read_fd(file.get());
-    }
-    // Each folder is opened beneath the previous one and never through a
-    // link, so swapping a folder for a link mid-request leads nowhere.
-    const int next = ::openat(dir.get(), seg.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Each folder is opened beneath the previous one and never through a
+  // link, so swapping a folder for a link mid-request leads nowhere.
+  for (const std::string_view folder : folders) {
+    const int next = ::openat(dir.get(), std::string(folder).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) return std::nullopt;
     dir.reset(next);
-    rel.remove_prefix(slash + 1);
   }
+  // O_NOFOLLOW refuses a link in the last place; O_NONBLOCK keeps a FIFO
+  // planted there from stalling the worker.
+  UniqueFd file(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return read_fd(file.get());
 }
 
 StaticReply serve_ui_file(const std::string& ui_dir, const StaticRequest& req) {
